When the dump fuzz target keeps the image stream in a file, the stream always starts at byte 4 and always ends the file. A real product has other data on both sides, at any offset. A read that runs past the stream therefore meets the end of the file instead of foreign bytes, and page-related offsets are never tried. Let the input vary what surrounds the stream, with surrounding bytes that cannot pass for its first or last byte. Also report a dump that alters the stream's file. Saved inputs must still decode to the same four buffers.

When the top bit of byte 0 is set, `attachInFile` writes the four bytes "LEAD", then the stream, and stops. `src_offset` is the constant 4, and the last byte of the stream is the last byte of the file. Every input that takes this route gets the same arrangement, whatever else it contains.

That arrangement is kinder than a real product. A `Dataset` whose stream stays contiguous in the product is described as the product's bytes from `src_offset` on, for `memsz` bytes, and in an HDF5 file other data can follow those bytes. Here nothing follows. If the dump asked for one byte too many, the read would come up short at the end of the file, and a short read is probably handled as an error or cut off. In a product the same mistake would deliver a byte of something else, and that is the outcome the target ought to be able to provoke.

For the in-memory route, the exact heap blocks let the address sanitizer catch a read past the end. A file has no such guard, so the only detector there is the comparison of the output files with the model. The comparison can only notice a wrong byte if the file supplies one, so the bytes around the stream have to be there and have to differ from the right ones.

The fixed lead is weak for the second reason. With "LEAD" before it, a stream whose first byte happens to be 'D' looks the same at its first position to a read that starts one byte early. Filling the lead with the complement of the stream's first byte removes that coincidence, and filling the tail with the complement of the last byte does the same at the other end. The complement of a byte never equals the byte, so this holds for any stream that is not empty.

The offset matters too. Copying from a file may involve blocks or pages, and 4 exercises only one alignment. I want 1, 512, and the values on and beside 4096, plus 65536 for a lead larger than a typical copy block. I leave out 0, because an HDF5 product begins with its own signature in the usual case, so a stream at the very start is not something the reading stage would probably hand over.

The choice has to come from the input, or the fuzzer cannot steer it and a saved input would not reproduce. Adding a header byte is the obvious way, but it would shift every later field and change what all saved inputs mean. Byte 0 has room already: only its remainder by 9 and its top bit are used. The low seven bits divided by 9 give a quotient that can vary while the remainder stays put, so the four buffers decode exactly as before.

That quotient runs from 0 to 14. Fourteen choices fit seven leads, each with and without a tail, and the quotient 14 wraps to choice 0. For quotients 0 to 13 all nine remainders occur, so every placement can be combined with every size of `numPoints` from 0 to 8. Making 14 a choice of its own would leave a placement that only two of those sizes can reach, which is a poor use of it.

Take byte 0 as 130 and a stream of the three bytes 0x10, 0x20, 0x30. The size of `numPoints` is 130 % 9, which is 4. Today the file is "LEAD" and the three bytes, 7 bytes long, with `src_offset` 4. Under the new lines the low seven bits are 2, the quotient is 0, and the file is again 7 bytes long with offset 4. Only the four leading bytes differ, as they are now 0xEF.

Now take 220 with the same stream. The remainder is again 4, and today's file is identical to the one above. Under the new lines the low seven bits are 92 and the quotient is 10, which selects a lead of 4095 bytes and a tail of 4099. The file has 8197 bytes, the stream's first byte is the last of one 4096-byte page, and its other two bytes lie in the next. A read of four bytes then brings back 0xCF after 0x30 instead of reaching the end of the file.

An empty stream needs care, since it has no first or last byte and its block may be a null pointer. Both fill bytes are then taken as the complement of 0, and nothing is appended for the stream. `memsz` is 0 while the file still holds its lead and possibly a tail, which is a useful case: any byte the dump takes from that file is wrong.

I build the whole content as one string and write it in one call, as the present code already does for the stream itself. The `fstat` call stays after the write. That order is important, because `src_stat` serves to tell whether the product changed since the stream was found, and a status taken before the last byte was written could make the dump reject a sound file.

Having the content as a string allows one more check. The descriptor is opened with O_RDWR, so a dump that wrote to it by mistake would succeed in doing so, and `checkDump` is only told that the file may exist beside the output directory. The dump has no business changing the product, so I compare the file with the string once `checkDump` has passed. I open it anew by its path, so the check depends neither on the position of the descriptor nor on whether the dump left it open, and it also notices a file that has vanished.

The expected result needs no change. `expectDump` works from the four buffers and knows nothing about where the stream lies, and the placement must not influence the outcome. This gives the comparison its strength: one model has to hold for all fourteen placements. The path of the file is now needed in three places, so a small helper builds it, and the cleanup uses the same helper.

As seeds, I would pin down bytes 130 and 220 with a small valid store, as well as 193, which gives the 4-byte lead with a tail. They should yield the same output files for the same remaining bytes, since `numPoints` has 4 bytes in all three. An empty stream with a tail is worth keeping as a fourth. The costs are modest: at most 65536 bytes of lead and 4099 of tail are written and read back per input, and only on the file route.

@@ -6,14 +6,16 @@
 //
 //   byte 0        size of numPoints (byte % 9, so 0..8); its top bit set:
 //                 the stream lies in a file, as the reading stage leaves a
-//                 contiguous one in the product, after a few other bytes
+//                 contiguous one in the product, and the low seven bits
+//                 divided by 9 choose what surrounds it (placementOf)
 //   bytes 1..2    size of fileSize_CAM (little-endian)
 //   bytes 3..4    size of time_CAM (little-endian)
 //   then          the bytes of numPoints, fileSize_CAM and time_CAM in turn,
 //                 each cut short where the input ends; the rest is data_CAM.
 //
 // out_cam_data then writes into a private directory in tmpfs, and the files
-// it leaves are compared with an independent model of the dump.
+// it leaves are compared with an independent model of the dump.  A file that
+// holds the stream must come through the dump unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "global.h"
@@ -57,21 +60,76 @@
 
 const char kStreamFile[] = "stream.bin";
 
-// Put the stream into a file after a few bytes that are not the stream's,
-// and point `d` at it there instead of at a buffer.
-void attachInFile(Dataset *d, Buffer b)
+std::string streamPath()
 {
-    static const char lead[] = "LEAD";
-    std::string path = fuzzsupport::sandbox().root + "/" + kStreamFile;
+    return fuzzsupport::sandbox().root + "/" + kStreamFile;
+}
+
+// How many bytes that are not the stream's lie before and after it in its
+// file.
+struct Placement {
+    size_t lead;
+    size_t tail;
+};
+
+// The placement that byte 0 of the input chooses.  Each of the 14 choices
+// goes with every size of numPoints; in the first seven the stream ends the
+// file, in the others more bytes follow it.
+Placement placementOf(uint8_t byte0)
+{
+    static const size_t leads[7] = {4, 1, 512, 4095, 4096, 4097, 65536};
+    size_t choice = (size_t)(byte0 & 0x7f) / 9 % 14;
+    return Placement{leads[choice % 7], (size_t)(choice < 7 ? 0 : 4099)};
+}
+
+// Put the stream into a file, placed as `at` says, and point `d` at it there
+// instead of at a buffer.  The bytes before it are the complement of its
+// first byte and those after it the complement of its last one, so that
+// neither can pass for the byte beside it.  Returns the file's bytes.
+std::string attachInFile(Dataset *d, Buffer b, Placement at)
+{
+    uint8_t first = b.size != 0 ? b.data[0] : 0;
+    uint8_t last = b.size != 0 ? b.data[b.size - 1] : 0;
+    std::string image(at.lead, (char)~first);
+    if (b.size != 0) {
+        image.append((const char *)b.data, b.size);
+    }
+    image.append(at.tail, (char)~last);
+
+    std::string path = streamPath();
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, lead, 4) != 4 ||
-        (b.size != 0 && write(fd, b.data, b.size) != (ssize_t)b.size) ||
+    if (fd < 0 || write(fd, image.data(), image.size()) != (ssize_t)image.size() ||
         fstat(fd, &d->src_stat) != 0) {
         fuzzsupport::fail("cannot write " + path);
     }
     d->src_fd = fd;
-    d->src_offset = 4;
+    d->src_offset = at.lead;
     d->memsz = b.size;
+    return image;
+}
+
+// Abort with a report unless the stream's file still holds `image`: the dump
+// may only read it.
+void checkStreamFile(const std::string &image)
+{
+    std::string path = streamPath();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fuzzsupport::fail("cannot open " + path + " after the dump");
+    }
+    std::string found;
+    std::vector<char> block(65536);
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
+        found.append(block.data(), (size_t)n);
+    }
+    close(fd);
+    if (n < 0) {
+        fuzzsupport::fail("cannot read " + path + " after the dump");
+    }
+    if (found != image) {
+        fuzzsupport::fail("the dump changed " + path);
+    }
 }
 
 } // namespace
@@ -106,8 +164,9 @@
     attach(&g_fts.fileSize_CAM, fs);
     attach(&g_fts.time_CAM, tm);
     bool in_file = (data[0] & 0x80) != 0;
+    std::string image; // the bytes of the stream's file, if it has one
     if (in_file) {
-        attachInFile(&g_fts.data_CAM, st);
+        image = attachInFile(&g_fts.data_CAM, st, placementOf(data[0]));
     } else {
         attach(&g_fts.data_CAM, st);
     }
@@ -116,11 +175,14 @@
     int ret = out_cam_data(fuzzsupport::sandbox().out.c_str());
     fuzzsupport::checkDump(
         want, ret, in_file ? std::vector<std::string>{kStreamFile} : std::vector<std::string>{});
+    if (in_file) {
+        checkStreamFile(image);
+    }
 
     clearGlobal(); // frees the blocks and closes the stream's file
     if (in_file) {
         free((void *)st.data);
-        unlink((fuzzsupport::sandbox().root + "/" + kStreamFile).c_str());
+        unlink(streamPath().c_str());
     }
     fuzzsupport::emptyOutDir();
     return 0;
